When a drawing test damages the guard border around its page, the failed check prints only how many guard pixels changed. That does not tell an overrun at the right edge from one above the top row, nor show which colour was written there. A failing guard check should also print the positions and present values of the damaged pixels. The output must stay short when a whole border is overwritten. Existing comparisons of the result with a number must keep working, and the border check itself needs tests showing that it notices damage.

GuardsHit walks every line of a Page, skips the target, and adds one to n for each pixel that differs from kGuardValue, or from its low 16 bits when bpp_ is 2. It knows x, y and the value read at the moment it detects the damage, but it returns only the int. A failed check can therefore say that the border was hit, and nothing about where or with what.

For this kind of test the position is most of the diagnosis. Damage at x = -1 suggests a left clip that is off by one, damage at x = w_ suggests the right one, and damage far out in the pad suggests a wrong line length. The value helps too: a drawn colour points to a blit or fill that went too far, while 0 may be a cleared or transparent pixel. Today one has to add temporary output and run the test again to learn any of this.

The information should come out of GuardsHit itself. A second method returning a text would also work, but every check would have to stream it, and a check that forgot would go on printing a bare number. So I let GuardsHit return a small struct, GuardHits, that holds the count and the text of the places. With an operator== against int and an operator<<, the test framework can compare it with 0 as before and prints the details by itself when the comparison fails. The drawing tests probably all use the form EXPECT_EQ(page.GuardsHit(), 0), which needs no change; I still have to check that none of them stores the result as an int or does arithmetic on it.

I deliberately give the struct no conversion to int. With one, a check could store the result as an int and print only the number, which would lose exactly what I want to add. Equality with an int is the one operation the checks need, so that is all I provide besides printing.

Take an 8 x 6 page at 16 bits where the red value 0xF800 lands on (-1, 0) and 0 lands on (9, 7), the far corner of the border. Under the present lines GuardsHit returns 2, and the failure shows 2 against 0. With the struct the count is still 2, but the printed form is "2 (-1,0)=0xF800 (9,7)=0x0". On a 16-bit page with 12 pixels of pad the far corner is (21, 7), and the report says so. The coordinates count from the target's corner, as the loop in GuardsHit already does, so a negative number or one at or beyond the width shows the side at once.

A routine that runs wild can overwrite the whole border, and a list of every pixel would bury the rest of the message. I list the first eight places and end with " ..." when there are more. The count goes on past eight, so comparisons stay exact whatever the amount of damage. The order follows the existing loop, top row first and left to right, which makes the text predictable. The buffer for one place has 48 characters, enough for two full ints and eight hex digits with the punctuation.

What counts as damage does not change. The loop bounds, the test that skips the target, and the expected value for each depth stay as they are. A pixel overwritten with the guard value itself still goes unnoticed, as it must when the check only looks at values. An undamaged page gives count 0 and prints "0".

The new tests need no host and no drawing library, only Page, so they cannot depend on how any drawing routine behaves. They should run over a 16-bit page, a 32-bit one and a 16-bit one with pad. They should show that filling the target leaves the border at 0, and that two damaged pixels are counted and reported with their exact text. Nine damaged pixels in the top border row should give a count of 9 with eight places and the closing dots. That also confirms that a guard check of 0 in the drawing tests means something, because the same check is seen to react to a single stray pixel at either end of the border.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
         if (i.letter == letter) return i.c16;
     return 0;
 }
+
+// The damaged guard pixels GuardsHit finds. Checks compare the count with a plain number; a
+// failing one also prints position and value of the first kListed pixels.
+struct GuardHits {
+    static constexpr int kListed = 8;
+    int count = 0;
+    std::string places;
+    void Add(int x, int y, uint32_t value) {
+        if (++count > kListed) return;
+        char text[48];
+        std::snprintf(text, sizeof text, " (%d,%d)=0x%X", x, y, unsigned(value));
+        places += text;
+    }
+    friend bool operator==(const GuardHits& hits, int n) { return hits.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const GuardHits& hits) {
+        return out << hits.count << hits.places << (hits.count > kListed ? " ..." : "");
+    }
+};
 
 // A w x h target inside a guard border of kGuard pixels on every side, and pad more guard
 // pixels at the right of every line (a line longer than the target is wide).
@@ -96,16 +115,17 @@
         return s;
     }
     // Guard pixels that no longer hold the guard value.
-    int GuardsHit() const {
-        int n = 0;
+    GuardHits GuardsHit() const {
+        GuardHits hits;
         for (int y = -kGuard; y < h_ + kGuard; ++y)
             for (int x = -kGuard; x < w_ + kGuard + pad_; ++x) {
                 // Everything outside the target counts, including the pad: with w_ = 8 and pad_ =
                 // 12, x runs from -2 to 21, all 24 pixels of the line.
                 if (x >= 0 && x < w_ && y >= 0 && y < h_) continue;
-                n += At(x, y) != (bpp_ == 4 ? kGuardValue : (kGuardValue & 0xFFFF));
+                const uint32_t v = At(x, y);
+                if (v != (bpp_ == 4 ? kGuardValue : (kGuardValue & 0xFFFF))) hits.Add(x, y, v);
             }
-        return n;
+        return hits;
     }
     static uint32_t Wide(char letter) {
         for (const Ink& i : kInks)
@@ -173,6 +193,33 @@
 };
 
 }  // namespace
+
+// The guard check itself: it must notice stray pixels and say where they are, or a count of 0 in
+// the tests below would prove nothing.
+TEST(GuardBorder, DamagedPixelsAreCountedAndPlaced) {
+    const struct { int bpp, pad; const char* report; } pages[] = {
+        {2, 0, "2 (-1,0)=0xF800 (9,7)=0x0"},
+        {4, 0, "2 (-1,0)=0xF80000 (9,7)=0x0"},
+        {2, 12, "2 (-1,0)=0xF800 (21,7)=0x0"},
+    };
+    for (const auto& p : pages) {
+        Page page(8, 6, p.bpp, p.pad);
+        page.Fill('R');
+        EXPECT_EQ(page.GuardsHit(), 0);
+        page.Set(-1, 0, p.bpp == 4 ? Page::Wide('R') : C('R'));
+        // The far corner of the border, behind the pad where there is one.
+        page.Set(8 + kGuard + p.pad - 1, 6 + kGuard - 1, 0);
+        EXPECT_EQ(page.GuardsHit(), 2);
+        EXPECT_EQ(testing::PrintToString(page.GuardsHit()), p.report);
+    }
+    // Nine damaged pixels: all are counted, eight are listed.
+    Page page(8, 6, 2);
+    for (int x = 0; x < 9; ++x) page.Set(x, -2, 0);
+    std::string listed = "9";
+    for (int x = 0; x < 8; ++x) listed += " (" + std::to_string(x) + ",-2)=0x0";
+    EXPECT_EQ(page.GuardsHit(), 9);
+    EXPECT_EQ(testing::PrintToString(page.GuardsHit()), listed + " ...");
+}
 
 // Runs every table entry on a fresh page for each layout and compares the whole target, so stray
 // pixels fail a case just as missing ones do. The expected text is the same for all layouts.
